On the detector settings page, a user learns which dwell times and bandwidths are accepted only by typing a wrong one and having it refused. The bandwidth limits are harder to guess because they depend on the display unit, and they apply only while the Auto box is clear. The dwell time, RBW and VBW boxes should show their accepted range and unit as a tool tip. A bandwidth box should show no range while its Auto box is checked, and should follow that box as soon as it is clicked. Which values are accepted must not change.

The page already knows its limits, but it uses them only for checking. DoDataExchange converts MIN_BANDWIDTH_HZ and MAX_BANDWIDTH_HZ into m_eUnit as minBandwidth and maxBandwidth, which then serve as bounds for the RBW and VBW edits. The dwell edit is a CNumericEdit too, and its bounds are 0.0 and MAX_TIME_S. CNumericEdit names a range only in the message it shows when it refuses a value, so a user has to make a mistake before seeing the limits.

A tool tip suits this page because it needs no room in the layout and leaves the exchange itself alone. A permanent label beside each edit would widen both bandwidth groups. The text can also stay neutral in language: two numbers, three dots between them, and the unit text that the page already loads. That matters because I have no lexicon text for a bare range, and the existing out-of-range text is worded as a refusal, which would read badly as a hint.

The numbers should look the way the box writes them. CNumericEdit::sShow is public, and by default it uses the five significant digits that this page's edits use, so I format both ends with it. I also want the tool tip and the check to take the bandwidth limits from one place. The two conversions therefore move into a small helper that returns low and high for a unit, and DoDataExchange reads its minBandwidth and maxBandwidth from that helper. The conversion calls and their arguments stay the same, so the accepted values do not move.

Auto needs care. With Auto checked, the accepted range is any number that a float of Hz can hold, and printing that would help nobody, so the tool tip is empty in that state. The state has to come from the check box and not from m_bAutoRBW or m_bAutoVBW, because a click reaches the members only in an exchange, while the user expects the hint to change on the click. I connect the toggled signal of both Auto boxes in the constructor, once the controls exist, and let either one refresh both bandwidth hints.

The signal alone is not enough. Displaying a state whose Auto flags match the boxes emits no toggled signal, yet the unit may have changed since the last display. So DoDataExchange also refreshes the hints at its end, after both boxes and both unit texts have been exchanged. Showing a state can fire toggled in the middle of the exchange, when the VBW box may still hold its old state, and the final refresh corrects that. The unit text comes from m_strRBWUnit and m_strVBWUnit and not from the labels, because the labels are written later in the same exchange.

The dwell range depends on neither Auto nor the frequency unit. Its tool tip can be set once in SetFormText, next to the dwell label, from 0.0, MAX_TIME_S and the same time unit text that the page loads there.

As an example, take a bandwidth unit of kHz with Auto RBW clear. Typing 0.0005 means 0.5 Hz, which is below the 1 Hz minimum, so it is refused at present without any earlier hint, and it is still refused afterwards. The difference is that the RBW box now carries the tool tip "0.001 ... 10000000 kHz" in a locale with a decimal point. With a unit of Hz the range reads "1 ... 10000000000 Hz", and the dwell box shows "0 ... 100000" followed by the time unit.

A test should create the page, display a state with both Auto flags off, and compare the two bandwidth tool tips with the expected range. It should then check one Auto box without running an exchange and expect only that edit's tool tip to become empty, and clear it again to get the range back. A second display under another application frequency unit, with the Auto flags unchanged, pins the refresh at the end of DoDataExchange. Values at and just outside the limits should be accepted and refused as before.

@@ -33,6 +33,41 @@
 namespace
 {
 constexpr unsigned int IDS_FREQ_SEARCH = 843;
+
+struct BandwidthRange
+{
+    double low;
+    double high;
+};
+
+// The bandwidths a receiver can take, in the display unit.
+BandwidthRange receiverBandwidths(FREQUNITS eUnit)
+{
+    return {UnitsConvertFreq(receiver_state_limits::MIN_BANDWIDTH_HZ, FREQ_HZ, eUnit),
+            UnitsConvertFreq(receiver_state_limits::MAX_BANDWIDTH_HZ, FREQ_HZ, eUnit)};
+}
+
+// A range for a tool tip: both ends as the edits write numbers, then the unit.
+QString rangeText(double low, double high, const CString& sUnit)
+{
+    return QStringLiteral("%1 ... %2 %3")
+        .arg(CNumericEdit::sShow(low), CNumericEdit::sShow(high), ToQString(sUnit));
+}
+
+// Gives the RBW and VBW edits their accepted range as a tool tip; none while the Auto box is
+// checked, since any value passes then. The box itself is asked: the members lag behind a click.
+void showBandwidthRanges(const CMeasureDetectorPropsPage& page)
+{
+    using Page = CMeasureDetectorPropsPage;
+    const BandwidthRange range = receiverBandwidths(page.m_eUnit);
+    const auto show = [&](int nAuto, int nEdit, const CString& sUnit) {
+        const bool bAuto = page.findChild<QCheckBox*>(QString::number(nAuto))->isChecked();
+        page.findChild<QWidget*>(QString::number(nEdit))
+            ->setToolTip(bAuto ? QString() : rangeText(range.low, range.high, sUnit));
+    };
+    show(Page::IDC_AUTO_RBW, Page::IDC_RBW, page.m_strRBWUnit);
+    show(Page::IDC_AUTO_VBW, Page::IDC_VBW, page.m_strVBWUnit);
+}
 
 // A bandwidth group: its Auto box, its edit and its unit label.
 QGroupBox* bandwidthGroup(QWidget* parent, int nGroup, int nAuto, int nEdit, int nUnit)
@@ -63,6 +98,10 @@
     layout->addLayout(top);
     layout->addLayout(groups);
     layout->addStretch(1);
+    // A click on an Auto box changes the accepted range at once, before any data exchange.
+    for (const int nAuto : {IDC_AUTO_RBW, IDC_AUTO_VBW})
+        connect(findChild<QCheckBox*>(QString::number(nAuto)), &QCheckBox::toggled, this,
+                [this] { showBandwidthRanges(*this); });
 }
 
 CMeasureDetectorPropsPage::~CMeasureDetectorPropsPage() = default;
@@ -92,6 +131,10 @@
     // colon appended, outside the SetFormTexts table.
     findChild<QLabel*>(QString::number(IDC_DWELL_LABEL))
         ->setText(ToQString(LexLoadString(measure_texts::IDS_DWELL_TIME)) + QStringLiteral(":"));
+    // The dwell range depends on no other setting, so its tool tip is set once with the texts.
+    findChild<QWidget*>(QString::number(IDC_DWELL))
+        ->setToolTip(rangeText(0.0, receiver_state_limits::MAX_TIME_S,
+                               LexLoadString(measure_texts::IDS_TIME_UNIT)));
 }
 
 void CMeasureDetectorPropsPage::Display(const CReceiverState& state)
@@ -150,8 +193,7 @@
                       LexLoadString(measure_texts::IDS_DWELL_TIME).c_str(), 0.0, limits::MAX_TIME_S,
                       form(IDC_DWELL_UNIT));
     // A bandwidth set by hand must be one a receiver can take.
-    const double minBandwidth = UnitsConvertFreq(limits::MIN_BANDWIDTH_HZ, FREQ_HZ, m_eUnit);
-    const double maxBandwidth = UnitsConvertFreq(limits::MAX_BANDWIDTH_HZ, FREQ_HZ, m_eUnit);
+    const auto [minBandwidth, maxBandwidth] = receiverBandwidths(m_eUnit);
     // A value the receiver sets (Auto) may be any number the state keeps:
     // a float of Hz.
     const double any = UnitsConvertFreq(std::numeric_limits<float>::max(), FREQ_HZ, m_eUnit);
@@ -170,4 +212,6 @@
                       m_bAutoVBW ? -any : minBandwidth, m_bAutoVBW ? any : maxBandwidth,
                       form(IDC_VBW_UNIT));
     DDX_Text(pDX, IDC_VBW_UNIT, m_strVBWUnit);
-}
+    // The unit may have changed while the Auto boxes did not, so the tool tips are renewed here too.
+    showBandwidthRanges(*this);
+}
